The go-to parsing table checks its inputs against one grid only: 100 rows with row 10 current. The empty grid is tested by a separate loop of its own. Moves that start on the first or last row, a grid with a single row, and percentages whose rounding depends on the row count therefore cannot be expressed as table cases.

Let a case state its row count and current row, with today's grid as the default. Cover those situations, keep all the existing checks, and make a failure message name the grid it ran on.

The result of parse_goto_input depends on more than the text. Its declaration takes row_count and current as well, and the comment there says that relative moves start from current. GotoCase, however, holds only text and expected, and the loop over the cases passes the literals 100 and 10 on every call. Two of the inputs that decide the answer are thus constants of the loop, and a case has no way to vary them.

The consequence already shows in NoRowsGivesNoRowTarget. That test needs a grid of 0 rows, so it cannot use the case table. It has its own loop over plain strings plus two separate EXPECT_EQ lines for ":1" and "a". Any further grid size would need another loop like it, which makes such cases unlikely to be written.

The most interesting gap is rounding. With 100 rows the last row is 99, and "50%" gives 49.5. Rounding halves away from zero gives 50, and rounding halves to the even number also gives 50, so this input cannot tell the two rules apart. No other percentage helps: 50% is the only finite decimal between 0 and 100 that lands exactly on a half when it is applied to 99. The row count itself has to change before a test can pin the rule down.

Two small grids are enough for that. With 11 rows the last row is 10, so "25%" gives 2.5: away from zero this is row 3, while rounding to even would give row 2. With 3 rows the same text gives 0.5, which must become row 1 and not row 0. I add "24%" on 11 rows as the counterpart, because 2.4 must stay at row 2 and a parser that always rounds up would fail there. The factor 0.25 is exact in binary floating point, so neither half depends on an inexact product.

Relative moves have a similar gap, since on a grid that has rows they are only ever tried from row 10. From row 0 of 100, "-1" has to stay on row 0, and both "+1" and "1+" have to reach row 1. From row 99, "+1" has to stay on row 99, "-1" and "1-" have to reach row 98, and "-99" has to land exactly on row 0. These are the positions where an off-by-one error in the clamping would show, and the literal 10 in the loop rules them out today.

A grid with one row is the other boundary worth fixing, because its first and last rows coincide. There "2", "100%", "+1" and "-1" must all give row 0, and "2:A" must give row 0 with column 0. A last row computed wrongly from the row count would probably show up here first. I leave the empty grid in its own test, since its expectation differs in kind: there is no row target at all, although a column on its own is still found.

For the shape of the solution, I put row_count and current into GotoCase as trailing members with the defaults 100 and 10. A case written as a text and an expected value still initialises correctly and still runs on the same grid, so no existing table entry has to change. The alternative is to pass the grid to the loop once per table. That would need a separate table for each combination, and the new cases use five combinations of row count and current row, so per-case values are much shorter.

Three tests then need the same loop, so I move it into one helper, expect_cases, which takes the cases, names and visible. EXPECT_EQ is non-fatal and works in a void function, so one failing case does not stop the ones after it. The failures all come from the same line in the helper, which makes the message important. The text alone is no longer enough to identify a case, because "+1" now occurs on several grids. The message therefore also prints the row count and the current row.

The empty-grid test moves to the same table form. Its six texts that give none and its two that give col(0) all stay, each with 0 rows and current row 0. I write those zeros out in every entry, because leaving them off would silently select the 100-row default and test something else.

Finally, I include "7" and "50%" with row 99 current, expecting rows 6 and 50. Absolute targets should not depend on where the cursor is, and this can only be checked once the current row can vary. All the expected values follow from the documented meaning of the arguments and from the clamping and rounding rules the grammar already has, so I expect the parser to satisfy them as it stands. The 2.5 and 0.5 cases are the ones to look at first when the tests run, because they depend on the rounding rule alone.

@@ -15,6 +15,9 @@
 struct GotoCase {
   std::string text;
   std::optional<grid::GotoRequest> expected;
+  // The grid the text is parsed for; `current` is 0-based.
+  std::uint64_t row_count = 100;
+  std::uint64_t current = 10;
 };
 
 std::optional<grid::GotoRequest> row(std::uint64_t r) {
@@ -27,6 +30,15 @@
   return grid::GotoRequest{r, c};
 }
 constexpr std::nullopt_t none = std::nullopt;
+
+// Checks every case on its own grid; the columns are the same for all.
+void expect_cases(const std::vector<GotoCase>& cases, const std::vector<std::string>& names,
+                  const std::vector<std::size_t>& visible) {
+  for (const GotoCase& c : cases) {
+    EXPECT_EQ(parse_goto_input(c.text, c.row_count, c.current, names, visible), c.expected)
+        << "'" << c.text << "' with " << c.row_count << " rows, current row " << c.current;
+  }
+}
 
 TEST(ParseGotoInput, HundredRowsFromRowTen) {
   // Data columns 0..5; shown in the order 2, 0, 1, 3, 5 (4 hidden).
@@ -94,19 +106,53 @@
       {"", none},
       {"   ", none},
   };
-  for (const GotoCase& c : cases) {
-    EXPECT_EQ(parse_goto_input(c.text, 100, 10, names, visible), c.expected)
-        << "'" << c.text << "'";
-  }
+  expect_cases(cases, names, visible);
 }
 
 TEST(ParseGotoInput, NoRowsGivesNoRowTarget) {
   const std::vector<std::string> names = {"A"};
   const std::vector<std::size_t> visible = {0};
-  for (const char* t : {"1", "50%", "+1", "-1", "1+", "1:A"})
-    EXPECT_EQ(parse_goto_input(t, 0, 0, names, visible), none) << t;
-  EXPECT_EQ(parse_goto_input(":1", 0, 0, names, visible), col(0));
-  EXPECT_EQ(parse_goto_input("a", 0, 0, names, visible), col(0));
+  const std::vector<GotoCase> cases = {
+      {"1", none, 0, 0},
+      {"50%", none, 0, 0},
+      {"+1", none, 0, 0},
+      {"-1", none, 0, 0},
+      {"1+", none, 0, 0},
+      {"1:A", none, 0, 0},
+      // A column alone needs no row.
+      {":1", col(0), 0, 0},
+      {"a", col(0), 0, 0},
+  };
+  expect_cases(cases, names, visible);
+}
+
+TEST(ParseGotoInput, OtherRowCountsAndCurrentRows) {
+  const std::vector<std::string> names = {"A"};
+  const std::vector<std::size_t> visible = {0};
+  const std::vector<GotoCase> cases = {
+      // In a single row the first row is also the last.
+      {"2", row(0), 1, 0},
+      {"100%", row(0), 1, 0},
+      {"+1", row(0), 1, 0},
+      {"-1", row(0), 1, 0},
+      {"2:A", cell(0, 0), 1, 0},
+      // Moves from the first and from the last row.
+      {"-1", row(0), 100, 0},
+      {"+1", row(1), 100, 0},
+      {"1+", row(1), 100, 0},
+      {"+1", row(99), 100, 99},
+      {"-1", row(98), 100, 99},
+      {"1-", row(98), 100, 99},
+      {"-99", row(0), 100, 99},
+      // Halves go away from zero, not to the even row.
+      {"25%", row(1), 3, 0},   // 2 * 0.25 = 0.5
+      {"25%", row(3), 11, 0},  // 10 * 0.25 = 2.5
+      {"24%", row(2), 11, 0},  // 10 * 0.24 = 2.4
+      // Row numbers and percentages ignore the current row.
+      {"7", row(6), 100, 99},
+      {"50%", row(50), 100, 99},
+  };
+  expect_cases(cases, names, visible);
 }
 
 TEST(FindGotoColumn, NumbersNeverFallBackToNames) {
